When a topics export or the printed topics list comes out short or empty, nothing in this code records why. A code table that is not open, a type without entries, blank descriptions left out and lines the file did not take whole all pass without a trace here. Please have each export and each listing leave a line on the standard log stream with the type and its entry counts, and have a closed table or an incomplete write named there too. The file's contents, the listed lines and the returned values must stay as they are.

Both functions are silent about what they did. write() ignores what file.WRITE answers, both for the header and for each description, and it returns 0 when the table is not open. The same 0 comes back when the type has no entries, or when each of its descriptions is blank. listLines() has the same gap: a closed table gives the title, the row of "=" and an empty line, which is also what an open table without entries of the type gives. Someone holding a header-only file or a bare title cannot tell these cases apart afterwards.

I report to std::clog through one small helper, so that each line has the same form: the action, the type as the caller passed it, and what happened. The return value is no place for this, because write() answers a plain count, and listLines() answers the text that the system tables window goes through line by line; a diagnostic put among those lines would probably end up on the printout. KELFILESPEC sends its failures to the status bar and DBSERVER has its own error reporter, but neither knows the type being exported or how many entries were passed over. The log line adds that context and replaces neither of them.

For a closed table I add LASTERROR() in parentheses when it holds a reason. I do not use LASTERROR() after the walk, because I would have to check whether a successful operation clears it, and a stale reason in the log is worse than none. A type without entries therefore shows up as zero counts, without a guess whether SEEK found nothing or failed. The include of iostream goes ahead of the project headers other than the file's own on purpose: the table header withdraws the EOF macro so that table.EOF() compiles, and a standard header that came after it might bring the macro back.

WRITE answers the number of bytes written and adds a CR LF of its own. I therefore test whether the answer is less than the size of the text I passed, which holds whether or not the added line end is counted. A description that reaches this test is never empty, because the blank ones are skipped before it, so an answer of 0 always counts as a failure. A full disk would probably make each later line fail too, so I do not log per line. I count the failures and keep the record number of the first one, which is enough to find where the file stops being whole.

Take a type "TO" with three records, one of them blank. Today write() sends two descriptions to the file, returns 2 and says nothing. With the change it sends the same two descriptions and returns 2, and the log gets: Topics export, type "TO": 2 entries sent to the file, 1 blank left out. If the second of those writes answers 0 at record 87, the result is still 2, and the line goes on with ", 1 not written whole, the first at record 87".

That last case shows a limit I keep on purpose: written goes up whether or not the write succeeded. Making it count only successful writes would change what callers get, and that is a separate decision. This is why the message says "sent to the file" and not "written". In listLines() the blank test is the same as before and the lines are added in the same order; the new branches only count. The report comes straight after the loop and does not touch the table, so the repositioning that follows is unaffected.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the counts for a type with a blank description, the zero counts for an unknown type, and the closed-table message from both functions. Next to each of these it should check that the returned count or lines are what they are today. With the title "Topics" and a closed table, that means "Topics", "======" and an empty string.

@@ -1,4 +1,6 @@
 #include "data/topics_file.h"
+
+#include <iostream>
 
 #include "core/kelfilespec.h"
 #include "data/ds_systables.h"
@@ -6,6 +8,17 @@
 
 namespace data::topicsfile {
 namespace {
+
+// One line on the standard log stream: the action, the type as the caller gave it, what happened.
+void report(const char* action, const std::string& type, const std::string& what) {
+  std::clog << "Topics " << action << ", type \"" << type << "\": " << what << '\n';
+}
+
+// That the table is not open, with the reason it keeps when there is one.
+std::string closedTable(const DS_SYSTABLES& table) {
+  const std::string reason = table.LASTERROR();
+  return "the code table is not open" + (reason.empty() ? std::string() : " (" + reason + ")");
+}
 
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
@@ -19,27 +32,47 @@
 
 std::size_t write(DS_SYSTABLES& table, KELFILESPEC& file, const std::string& type, const std::string& fileId) {
   // The header's own line end and the one the write adds leave the third line empty.
-  file.WRITE(std::string(HEADER) + "\r\n" + idLine(fileId) + "\r\n");
-  if (!table.USED()) return 0;
+  const std::string header = std::string(HEADER) + "\r\n" + idLine(fileId) + "\r\n";
+  if (file.WRITE(header) < header.size()) report("export", type, "the header was not written whole");
+  if (!table.USED()) {
+    report("export", type, closedTable(table));
+    return 0;
+  }
   std::size_t written = 0;
+  std::size_t blanks = 0;
+  std::size_t failed = 0;
+  uint32_t firstFailed = 0;  // record number of the first entry not written whole
   const std::string wanted = text::fitted(type, 2);  // as SYSTYPE holds it
   table.lookAside("TypeDesc", [&] {
     for (bool more = table.SEEK(xbase::Value(wanted)); more && !table.EOF(); more = table.SKIP()) {
       if (xbase::textOf(table.FIELDGET("SYSTYPE")) != wanted) break;
       // As stored: the description with its trailing blanks, the field's 40 characters.
       const std::string description = xbase::textOf(table.FIELDGET("SYSDESC"));
-      if (blank(description)) continue;
-      file.WRITE(description);
+      if (blank(description)) {
+        ++blanks;
+        continue;
+      }
+      if (file.WRITE(description) < description.size() && ++failed == 1) firstFailed = table.RECNO();
       ++written;
     }
   });
+  std::string summary =
+      std::to_string(written) + " entries sent to the file, " + std::to_string(blanks) + " blank left out";
+  if (failed > 0)
+    summary += ", " + std::to_string(failed) + " not written whole, the first at record " + std::to_string(firstFailed);
+  report("export", type, summary);
   return written;
 }
 
 std::vector<std::string> listLines(DS_SYSTABLES& table, const std::string& type, bool developer,
                                    const std::string& title) {
   std::vector<std::string> lines{title, std::string(title.size(), '='), std::string()};
-  if (!table.USED()) return lines;
+  if (!table.USED()) {
+    report("list", type, closedTable(table));
+    return lines;
+  }
+  std::size_t listed = 0;
+  std::size_t blanks = 0;
   table.SUSPENDNOTIFICATION();
   table.ORDERSAVE("SortDesc");
   const std::string previousScope = table.SETSCOPE(type);
@@ -49,8 +82,14 @@
     if (developer)
       line = xbase::textOf(table.FIELDGET("SYSCODE")) + "   " + xbase::textOf(table.FIELDGET("SYSMARK")) + "  " +
              xbase::textOf(table.FIELDGET("SYSSORT")) + " " + description;
-    if (!blank(line)) lines.push_back(line);
+    if (blank(line)) {
+      ++blanks;
+      continue;
+    }
+    lines.push_back(line);
+    ++listed;
   }
+  report("list", type, std::to_string(listed) + " entries listed, " + std::to_string(blanks) + " blank left out");
   // The first entry of the type in print order stays current.
   table.GOTOP();
   const uint32_t first = table.RECNO();
